The edge correction tests check a few hand-picked cells and that an undo is available. They never show that the correction stays inside the second square, or that undoing gives the old readings back. Shifting is tried only with the second square to the right and with negative readings in both squares. I want the tests to cover shifting on all four sides with a negative reading in just one square, squares surrounded by other readings, a default square that differs in width and height, and undo and redo for both kinds of correction. The program itself stays as it is.

The additive test makes one call with A on the left and B on the right, then looks at cells (4, 0), (5, 1) and (6, 1) of B and at (0, 0) of A. The multiplicative loop is similar: it looks at the far cell `(bx, by)` and at the two clicked cells. Both tests sample the result, so an error in the extent of the correction can pass unnoticed.

A concrete case makes this clear. In the additive test the shift is -30, so a B reading of 80 becomes 50. Suppose the shift stopped after row 1 of B. Cell (7, 3) would stay at 80, and every present check would still hold, because the sampled B cells lie in rows 0 and 1. The mistake should fail the test and name the cell.

The fix for that is to compare the whole grid. `CellsOf` already gives value and state for every cell, so I can take that list before the call and compare it with the list afterwards. The rule is simple: a cell differs exactly when it lies in B. That catches cells of B left out as well as cells outside B that were touched.

For the rectangle I use `SelectionRect`, which comes with the view model header and already has inclusive corners and a `Contains` function. The alternative is a small struct local to the tests, but it would only repeat that. The expected values stay written out beside the whole-grid comparison, since knowing that a cell changed does not say that it changed to the right number.

The rule that every cell of B differs needs inputs where that is really so. A shift of zero or a ratio of one would break it, and so would a reading of 0 under scaling or a B cell that holds no valid reading. The cases I use have valid, non-zero readings in B and either a non-zero shift or a ratio of 0.8, so the comparison is sound for them. It is not a general property, and the helper's comment should state the expectation plainly.

Undo is the second gap. The additive test asks `CanUndo`, which shows that some snapshot exists but not that it holds the right state. A snapshot taken after the readings had changed would satisfy it just as well. I therefore call `UndoChange`, compare the grid with the earlier list, check that no further step remains, and then call `RedoChange` and compare with the corrected readings.

I keep the undo check separate from the cell comparison. Most cases want both, but the default-square case is about which square is chosen, and there the settings take on a value as well. How that interacts with the undo stack is a different question, so that case uses the cell comparison alone.

Next come the conditions for shifting. The existing additive input has -10 in A and -3400 in B, so it cannot tell whether one negative reading in one square is enough. The header says that a negative reading in either square selects the shift. I run each position of B (right, left, below and above) twice, once with the negative reading in A and once with it in B.

The numbers there should stay easy to check by hand. A holds 40 and B holds 70, and the square under test gets -5 together with twice its mean plus 5, which leaves the mean alone. With the negative reading in B, the two special readings are -5 and 145. The shift is 40 minus 70, or -30, so they become -35 and 115, while the other B readings become 40. With the negative reading in A, all of B ends at 40. These readings lie well inside the display bounds that `TwoSquares` sets, so clamping plays no part.

Squares that fill the whole grid hide another kind of mistake, because no reading lies outside both A and B. Setting the square size to 2 on the same 8 by 4 grid gives A columns 2 and 3 and B columns 4 and 5, both in rows 0 and 1. I put -7 to the left of A, -500 below B and 900 to the right of B. None of these may influence the choice of method, the means or the factor, and none may change.

With no negative reading inside the two squares, that input must be scaled by 40/50, and the four B readings of 50 become 40. If the sign test looked at the whole grid, the -500 would turn the result into `kAdditive` and the test would fail. In the second run B holds 110, 50, 50 and -10. Its mean is still 50, the shift is -10, and the readings become 100, 40, 40 and -20. Two columns is also the narrowest square that still has two lines beside the edge.

The default-square test has a related blind spot. It passes 4 and 4 as the default while the height in the settings is presumably 4 already, so it would pass even if the default height were ignored or the two arguments were swapped. I add a view whose `grid_y_width` is 0 and pass 4 and 2. The settings must then hold 4 and 2, and only rows 0 and 1 of B may change. That ties the stored size to the square actually corrected.

The multiplicative loop gains the checks that the additive test already has for the history and the modified flag. The header promises no history line for the correction as a whole, and a scaled square is as much a change of the view as a shifted one. The clicked cells in this loop are the first cells of their squares, so B's rectangle follows from `c.b` by adding 3 in each direction.

I leave out inputs whose outcome the header does not settle, such as an A whose edge readings are all 0, or a negative reading combined with a strip that has no valid cell. Pinning a guess there would be worse than leaving it open. The only supporting change is to include `<utility>` and `<vector>`, because the tests now name the type of the cell list themselves.

@@ -1,6 +1,9 @@
 #include "core/filters/edge_correction.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/display/main_view_model.h"
 #include "core/model/data_grid.h"
@@ -24,6 +27,29 @@
   view.Settings().auto_recalc = 0;
 }
 
+using Readings = std::vector<std::pair<int32_t, int32_t>>;  // what CellsOf gives
+
+// Every cell of `square` differs from `before`, and no cell outside it does.
+void ExpectOnlySquareChanged(const MainViewModel& view, const Readings& before, const SelectionRect& square) {
+  const Readings after = CellsOf(view.Grid());
+  ASSERT_EQ(after.size(), before.size());
+  const int width = view.Grid().Width();
+  for (size_t i = 0; i < after.size(); ++i) {
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    EXPECT_EQ(after[i] != before[i], square.Contains(x, y)) << "cell " << x << "," << y;
+  }
+}
+
+// One undo gives the readings of `before` back, and redo the corrected ones.
+void ExpectOneUndoStep(MainViewModel& view, const Readings& before) {
+  const Readings after = CellsOf(view.Grid());
+  EXPECT_TRUE(view.UndoChange());
+  EXPECT_EQ(CellsOf(view.Grid()), before);
+  EXPECT_FALSE(view.CanUndo());
+  EXPECT_TRUE(view.RedoChange());
+  EXPECT_EQ(CellsOf(view.Grid()), after);
+}
+
 int32_t At(const MainViewModel& v, int x, int y) {
   return v.Grid().Cells()[static_cast<size_t>(y) * v.Grid().Width() + x].value;
 }
@@ -37,6 +63,7 @@
   view.Grid().SetValue(6, 1, -3400, kCellValid);  // ... and this balances it to a mean of 80
   // B: 14 x 80 + 1000 + (-3400 clamped to -1000) = 1120 => mean 70; fix with one more.
   view.Grid().SetValue(7, 1, 240, kCellValid);  // 13 x 80 + 1000 - 1000 + 240 = 1280 => 80
+  const auto before = CellsOf(view.Grid());
   EXPECT_EQ(RunEdgeCorrection(view, {1, 1}, {6, 2}, 20, 20), EdgeResult::kAdditive);
   EXPECT_EQ(At(view, 4, 0), 50);
   EXPECT_EQ(At(view, 5, 1), 4970);  // shifted by the full difference
@@ -45,6 +72,40 @@
   EXPECT_TRUE(view.CanUndo());
   EXPECT_TRUE(view.History().Lines().empty());  // no history line
   EXPECT_TRUE(view.Modified());
+  ExpectOnlySquareChanged(view, before, {4, 0, 7, 3});
+  ExpectOneUndoStep(view, before);
+}
+
+TEST(EdgeCorrection, ANegativeReadingInEitherSquareShiftsBOnEverySide) {
+  struct Case {
+    const char* name;
+    bool vertical;
+    EdgeCell a, b;  // the first cell of each square
+  };
+  const Case cases[] = {{"B right of A", false, {0, 0}, {4, 0}},
+                        {"B left of A", false, {4, 0}, {0, 0}},
+                        {"B below A", true, {0, 0}, {0, 4}},
+                        {"B above A", true, {0, 4}, {0, 0}}};
+  for (const Case& c : cases) {
+    for (const bool negative_in_a : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(negative_in_a ? "negative in A" : "negative in B");
+      MainViewModel view;
+      const bool a_first = c.a.x == 0 && c.a.y == 0;
+      TwoSquares(view, a_first ? 40 : 70, a_first ? 70 : 40, c.vertical);
+      // One negative reading, and one that keeps the mean of its square.
+      const EdgeCell n = negative_in_a ? c.a : c.b;
+      view.Grid().SetValue(n.x + 1, n.y + 2, -5, kCellValid);
+      view.Grid().SetValue(n.x + 2, n.y + 2, negative_in_a ? 85 : 145, kCellValid);
+      const auto before = CellsOf(view.Grid());
+      ASSERT_EQ(RunEdgeCorrection(view, c.a, c.b, 20, 20), EdgeResult::kAdditive);
+      EXPECT_EQ(At(view, c.b.x, c.b.y), 40);  // shifted by 40 - 70
+      EXPECT_EQ(At(view, c.b.x + 1, c.b.y + 2), negative_in_a ? 40 : -35);
+      EXPECT_EQ(At(view, c.b.x + 2, c.b.y + 2), negative_in_a ? 40 : 115);
+      ExpectOnlySquareChanged(view, before, {c.b.x, c.b.y, c.b.x + 3, c.b.y + 3});
+      ExpectOneUndoStep(view, before);
+    }
+  }
 }
 
 TEST(EdgeCorrection, PositiveReadingsScaleBByTheEdgeRatio) {
@@ -65,10 +126,40 @@
     TwoSquares(view, a_first ? 40 : 50, a_first ? 50 : 40, c.vertical);
     const int bx = c.far.x, by = c.far.y;
     view.Grid().SetValue(bx, by, 123, kCellValid);
+    const auto before = CellsOf(view.Grid());
     ASSERT_EQ(RunEdgeCorrection(view, c.a, c.b, 20, 20), EdgeResult::kMultiplicative);
     EXPECT_EQ(At(view, bx, by), 98);  // 0.8 x 123 = 98.4 truncated
     EXPECT_EQ(At(view, c.b.x, c.b.y), 40);
     EXPECT_EQ(At(view, c.a.x, c.a.y), 40);
+    EXPECT_TRUE(view.History().Lines().empty());
+    EXPECT_TRUE(view.Modified());
+    ExpectOnlySquareChanged(view, before, {c.b.x, c.b.y, c.b.x + 3, c.b.y + 3});
+    ExpectOneUndoStep(view, before);
+  }
+}
+
+TEST(EdgeCorrection, ReadingsOutsideTheTwoSquaresNeitherCountNorChange) {
+  for (const bool negative_in_b : {false, true}) {
+    SCOPED_TRACE(negative_in_b ? "shifted" : "scaled");
+    MainViewModel view;
+    TwoSquares(view, 40, 50);
+    // A is columns 2 and 3, B columns 4 and 5, both in rows 0 and 1.
+    view.Settings().grid_x_width = view.Settings().grid_y_width = 2;
+    view.Grid().SetValue(1, 0, -7, kCellValid);    // left of A
+    view.Grid().SetValue(4, 2, -500, kCellValid);  // below B
+    view.Grid().SetValue(7, 0, 900, kCellValid);   // right of B
+    if (negative_in_b) {  // B's mean stays 50
+      view.Grid().SetValue(4, 0, 110, kCellValid);
+      view.Grid().SetValue(5, 1, -10, kCellValid);
+    }
+    const auto before = CellsOf(view.Grid());
+    ASSERT_EQ(RunEdgeCorrection(view, {2, 1}, {5, 0}, 20, 20),
+              negative_in_b ? EdgeResult::kAdditive : EdgeResult::kMultiplicative);
+    EXPECT_EQ(At(view, 4, 1), 40);
+    EXPECT_EQ(At(view, 4, 0), negative_in_b ? 100 : 40);
+    EXPECT_EQ(At(view, 5, 1), negative_in_b ? -20 : 40);
+    ExpectOnlySquareChanged(view, before, {4, 0, 5, 1});
+    ExpectOneUndoStep(view, before);
   }
 }
 
@@ -144,6 +235,14 @@
   view.Settings().grid_x_width = 0;
   EXPECT_EQ(RunEdgeCorrection(view, {0, 0}, {4, 0}, 4, 4), EdgeResult::kMultiplicative);
   EXPECT_EQ(view.Settings().grid_x_width, 4);
+  MainViewModel flat;  // a default square wider than high: only B's upper two rows belong to it
+  TwoSquares(flat, 40, 50);
+  flat.Settings().grid_y_width = 0;
+  const auto before = CellsOf(flat.Grid());
+  EXPECT_EQ(RunEdgeCorrection(flat, {0, 0}, {4, 0}, 4, 2), EdgeResult::kMultiplicative);
+  EXPECT_EQ(flat.Settings().grid_x_width, 4);
+  EXPECT_EQ(flat.Settings().grid_y_width, 2);
+  ExpectOnlySquareChanged(flat, before, {4, 0, 7, 1});
   MainViewModel none;
   TwoSquares(none, 40, 50);
   none.Settings().grid_y_width = 0;
